Adding a benchmark scene kind today means changing separate lists that nothing keeps in step. The names array relies on the enum's order, and a forgotten name shifts the later ones and leaves a null at the end without a compile error. A forgotten line kind is silently reported as a fill, and missing tools or a missing shape go unnoticed. Please keep a kind's name, fill flag and tools together in one place, have a missing or misplaced kind stop the build, and let compilers warn about a kind that has no shape. Names, tools and drawings must stay as they are.

The knowledge about a scene kind is scattered. Its name is in `scene_kind_names`, whether it covers an area is in the switch of `scene_kind_fills`, its tools are in the switch of `scene_tools`, and its shape is in the switch of `scene_draw`. Whoever adds a kind to `SceneKind` has to remember all four, and the present comments admit that the compiler does not help.

The names array is the worst of them. It has `K_COUNT` elements and seventeen strings, matched to the enum by position alone. If someone drops `"arc"`, index `K_ARC`, which is 8, yields `"pie"`, the names after it shift down by one too, and index 16 holds a null pointer. That compiles cleanly, because an array initialiser may be shorter than the array.

The two switches fail more quietly. `scene_kind_fills` lists seven kinds that return false and sends the rest to `default: return true`, so a new kind that only draws lines is reported as a fill until somebody remembers to list it. `scene_tools` has a `default: break`, so a kind whose brush was forgotten is simply measured with the normal tools. A benchmark figure taken that way looks plausible and is wrong, which is why I want the build to complain instead.

I put the name, the fill flag, the pen, the brush and the draw mode of a kind into one row of a list, `SCENE_KINDS`. Two things are produced from it: the array `kinds` of `KIND_RECORD`, which `scene_kind_fills` and `scene_tools` read, and the public `scene_kind_names`. Nothing has to be written twice, so a name cannot drift away from the tools it describes.

The list is a macro, and I would have preferred a plain constexpr table. The obstacle is `scene_kind_names`: the benchmark header declares it as an array of `const char *const`, so it has to stay a real array of pointers. Filling it from a plain table would need a second list of seventeen entries, which is the problem I am trying to remove. Array designators such as `[K_ARC] = "arc"` would read well, but they are C and not standard C++. The macro that makes a record and the macro that picks the name are each undefined directly after their single use.

A macro list does not ensure the order by itself, so each row also carries its `SceneKind`. `kinds_in_order` walks the array and requires that entry `k` has kind `k`, and a `static_assert` evaluates it during compilation. With the `K_ARC` row missing, entry 8 holds `K_PIE`, which is 9, and the build stops. With the last row missing, entry 16 is zero-initialised and therefore holds `K_RECT`, which is 0, so that case is caught as well. A row too many is already an error, because the array bound is `K_COUNT`.

I write the check as a single recursive return expression, so it is valid even under C++11 rules for constexpr functions. Seventeen steps are no burden for the compiler. A row that leaves out a field does not get through either, because `KIND_ROW` and `KIND_NAME` both take exactly six arguments. The author of a new kind is thereby forced to say whether it fills.

For the tools, the record has to distinguish "set this" from "leave the normal tool alone". A null pen means that `set_pen` is not called. The brush needs a value outside the brush codes, because 0 is `BRUSH_HOLLOW`, so I use `KEEP_BRUSH` with the value -1. For the mode, `DRAW_COPY` is what the normal tools set, so only another mode leads to a call. I could have written the normal brush into those rows, but that would add a setter call to kinds that make none today. The benchmark sets tools in code whose cost probably matters, so I keep the same calls.

As an example, `K_RECT_INVERT` today runs `normal_tools`, then `set_pen(&_HOLLOW_PEN)`, `set_brush(BRUSH_BLACK)` and `set_draw_mode(DRAW_XOR)`. Its row holds exactly these three values, and the new body makes the three calls in the same order. `K_LINE` today falls to the default and gets the normal tools only. Its row holds a null pen, `KEEP_BRUSH` and `DRAW_COPY`, so none of the three conditions is true and the result is again the normal tools.

The wide line is the one kind with a pen of its own. At present it is a local `PEN` of width 5 with `PEN_BLACK`, built inside the case. A row can only hold a pointer, so the pen becomes the constant `wide_pen` with the same three values. `set_pen` takes a pointer to const, so passing a constant is fine.

Values outside the kinds need care, because a table lookup is less forgiving than a switch. `K_COUNT` is a legal value of the type, and the benchmark also uses it to stand for the mixed batch. Today `scene_kind_fills(K_COUNT)` returns true and `scene_tools(K_COUNT)` leaves the normal tools set. Both functions now test `k >= K_COUNT` before they index `kinds`, and give the same answers as before.

The shapes stay in the switch of `scene_draw`. Moving them into the rows would need a function per shape and an indirect call inside the code being measured, and I do not want to disturb the figures for the sake of tidiness. What I can do is replace the `default: break` by an explicit `case K_COUNT: break`. Without a default, compilers that check switches over enums can warn about a kind that has no case. Whether that warning is enabled here depends on the build flags and still has to be checked. `K_COUNT` still draws nothing, and any other value without a case falls out of the switch as it did.

Callers notice nothing. The signatures are the same, the seventeen names have the same text in the same order, and `scene_kind_names` is still built from string literals alone. It is therefore still initialised before any dynamic initialisation, which matters if benchmarks are registered by name at start-up. The comments that warn about shifted names and unlisted kinds would become false, so they go, and the new ones say what the rows hold and what happens outside the range.

The compile-time check covers order and completeness, but it cannot know whether a flag or brush is the right one. A test should therefore pin `scene_kind_fills` as false for the arc, the polyline, the three line kinds and the two text kinds, and as true for the other ten and for `K_COUNT`. A second one should call `scene_tools(K_RECT_INVERT)` and then `scene_tools(K_LINE)`, and read the tools back with `get_draw_ctools` after each. The mode should be `DRAW_XOR` the first time and `DRAW_COPY` the second, which shows that a kind does not inherit tools from the one before it.

@@ -9,6 +9,49 @@
 #include "toolkit/windows/internal.h"
 
 namespace {
+
+// ---- The kinds ----------------------------------------------------------------------
+enum { KEEP_BRUSH = -1 };  // leaves the normal brush; 0 would be BRUSH_HOLLOW
+constexpr PEN wide_pen{5, PEN_BLACK, 0};
+
+// One row per SceneKind, in the order of the enum: the kind, its name, whether it covers an area,
+// its pen (null leaves the normal one), its brush and its draw mode. The shape is in scene_draw.
+#define SCENE_KINDS(ROW)                                                                  \
+  ROW(K_RECT, "rect_two_pass", true, nullptr, BRUSH_GRAY, DRAW_COPY)                      \
+  ROW(K_RECT_ONE_PASS, "rect_one_pass", true, nullptr, BRUSH_BLACK, DRAW_COPY)            \
+  ROW(K_RECT_FILL, "rect_fill_one_call", true, &_HOLLOW_PEN, BRUSH_LIGHT_GRAY, DRAW_COPY) \
+  ROW(K_RECT_INVERT, "rect_invert_one_call", true, &_HOLLOW_PEN, BRUSH_BLACK, DRAW_XOR)   \
+  ROW(K_HATCHED_RECT, "hatched_rect", true, nullptr, BRUSH_RISING, DRAW_COPY)             \
+  ROW(K_GRID_RECT, "grid_rect", true, nullptr, BRUSH_GRID, DRAW_COPY)                     \
+  ROW(K_ROUNDRECT, "roundrect", true, nullptr, KEEP_BRUSH, DRAW_COPY)                     \
+  ROW(K_OVAL, "oval", true, nullptr, KEEP_BRUSH, DRAW_COPY)                               \
+  ROW(K_ARC, "arc", false, nullptr, KEEP_BRUSH, DRAW_COPY)                                \
+  ROW(K_PIE, "pie", true, nullptr, BRUSH_DARK_GRAY, DRAW_COPY)                            \
+  ROW(K_POLYGON, "polygon_6", true, nullptr, BRUSH_HORIZONTAL, DRAW_COPY)                 \
+  ROW(K_POLYLINE, "polyline_10", false, nullptr, KEEP_BRUSH, DRAW_COPY)                   \
+  ROW(K_LINE, "line", false, nullptr, KEEP_BRUSH, DRAW_COPY)                              \
+  ROW(K_WIDE_LINE, "wide_line_5", false, &wide_pen, KEEP_BRUSH, DRAW_COPY)                \
+  ROW(K_ARROW_LINE, "arrow_line", false, nullptr, KEEP_BRUSH, DRAW_COPY)                  \
+  ROW(K_TEXT, "text_12", false, nullptr, KEEP_BRUSH, DRAW_COPY)                           \
+  ROW(K_TEXT_NEW, "text_12_new", false, nullptr, KEEP_BRUSH, DRAW_COPY)
+
+struct KIND_RECORD {
+  SceneKind kind;
+  bool fills;
+  const PEN *pen;
+  int16_t brush;
+  int16_t mode;
+};
+
+#define KIND_ROW(kind, name, fills, pen, brush, mode) {kind, fills, pen, brush, mode},
+constexpr KIND_RECORD kinds[K_COUNT] = {SCENE_KINDS(KIND_ROW)};
+#undef KIND_ROW
+
+// Whether the entries from k on stand at the index of their kind.
+constexpr bool kinds_in_order(int k) {
+  return k == K_COUNT || (kinds[k].kind == k && kinds_in_order(k + 1));
+}
+static_assert(kinds_in_order(0), "SCENE_KINDS needs one row per SceneKind, in enum order");
 
 // ---- A program that only draws ----------------------------------------------------
 int16_t ok(void) { return 1; }
@@ -33,14 +76,10 @@
 
 }  // namespace
 
-// Indexed by SceneKind, so the order must follow the enum. A name left out would shift the later
-// ones and leave a null at the end without a compile error.
-const char *const scene_kind_names[K_COUNT] = {
-    "rect_two_pass", "rect_one_pass", "rect_fill_one_call", "rect_invert_one_call",
-    "hatched_rect",  "grid_rect",     "roundrect",          "oval",
-    "arc",           "pie",           "polygon_6",          "polyline_10",
-    "line",          "wide_line_5",   "arrow_line",         "text_12",
-    "text_12_new"};
+// Indexed by SceneKind; the rows are checked above to follow the enum.
+#define KIND_NAME(kind, name, fills, pen, brush, mode) name,
+const char *const scene_kind_names[K_COUNT] = {SCENE_KINDS(KIND_NAME)};
+#undef KIND_NAME
 
 const char scene_text[] = "Twelve chars";
 
@@ -51,20 +90,8 @@
   snprintf(out, 13, "Label %06d", n < 0 ? -n : n);
 }
 
-// Kinds not listed count as fills, so a new kind that only draws lines or text has to be added
-// here.
-bool scene_kind_fills(SceneKind k) {
-  switch (k) {
-  case K_ARC:
-  case K_POLYLINE:
-  case K_LINE:
-  case K_WIDE_LINE:
-  case K_ARROW_LINE:
-  case K_TEXT:
-  case K_TEXT_NEW: return false;
-  default: return true;
-  }
-}
+// K_COUNT, which is no kind of its own, counts as a fill.
+bool scene_kind_fills(SceneKind k) { return k >= K_COUNT || kinds[k].fills; }
 
 bool scene_start(void) {
   // The program's resources (linked in) are module 0: the class name, the
@@ -149,29 +176,12 @@
   // Starting from the normal tools undoes what the previous kind set, such as the exclusive-or
   // mode, so kinds can follow each other in any order.
   normal_tools();
-  switch (k) {
-  case K_RECT: set_brush(BRUSH_GRAY); break;
-  case K_RECT_ONE_PASS: set_brush(BRUSH_BLACK); break;
-  case K_RECT_FILL:
-    set_pen(&_HOLLOW_PEN);
-    set_brush(BRUSH_LIGHT_GRAY);
-    break;
-  case K_RECT_INVERT:
-    set_pen(&_HOLLOW_PEN);
-    set_brush(BRUSH_BLACK);
-    set_draw_mode(DRAW_XOR);
-    break;
-  case K_HATCHED_RECT: set_brush(BRUSH_RISING); break;
-  case K_GRID_RECT: set_brush(BRUSH_GRID); break;
-  case K_PIE: set_brush(BRUSH_DARK_GRAY); break;
-  case K_POLYGON: set_brush(BRUSH_HORIZONTAL); break;
-  case K_WIDE_LINE: {
-    PEN wide{5, PEN_BLACK, 0};
-    set_pen(&wide);
-    break;
-  }
-  default: break;
-  }
+  if (k >= K_COUNT) return;
+  // Only what differs from the normal tools is set, so a kind pays for no needless call.
+  const KIND_RECORD &t = kinds[k];
+  if (t.pen) set_pen(t.pen);
+  if (t.brush != KEEP_BRUSH) set_brush(t.brush);
+  if (t.mode != DRAW_COPY) set_draw_mode(t.mode);
 }
 
 void scene_draw(SceneKind k, int64_t i) {
@@ -220,6 +230,7 @@
     draw_text(h, (int16_t)(v + SCENE_TEXT_DROP), text, -1);
     break;
   }
-  default: break;
-  }
-}
+  // Without a default, compilers can warn about a kind that has no shape here.
+  case K_COUNT: break;
+  }
+}
